In the response type and response result lists, entries that share the same LIST_ID have no defined order, so they can appear in a different sequence from one load to the next. List such entries by identifier: whole numbers first and by value, so 2 comes before 10, then other identifiers as text. The order between different LIST_ID values must stay as it is.

AcceptMaster::List passes the statement from ListSql to MasterKey::ReadRows and returns the rows exactly as they arrive. The header documents that statement as ordered by LIST_ID compared as text, so LIST_ID is the only documented key. When two rows carry the same LIST_ID, nothing in List settles which comes first, and SQL leaves the order of equal keys to the engine. TfrmAcceptMaster hands the result straight to ShowRows, so the user sees whatever order the database happened to deliver.

The identifier is the natural second key, because it is what distinguishes the rows of one master. The obvious route is another column in the order by clause. The identifiers are QString values, though, and a plain text comparison puts "10" before "2", which reads badly for numbered entries. Casting in SQL would probably fail on an identifier that is not a number. I therefore settle the ties in List after the rows are read. ListSql keeps its text, and so does anything that compares or logs that statement.

The rows must not be sorted as a whole by LIST_ID again in C++, because the database has already decided that order and its text comparison may differ from QString's. I only walk over consecutive rows with an equal ListId and sort inside each such run. Take two rows with ListId "1" and identifiers "10" and "2". Today List returns them in either order, depending on the engine; afterwards it returns "2" and then "10". Two rows with ListId "10" and "2" still come back in that sequence, since each forms a run of its own.

The comparison has to be consistent for mixed identifiers, otherwise the sort is undefined. Numbers come before everything else, numbers compare by value, and the remaining cases compare as text. So "3" precedes "A1", and "02" precedes "2" because their values are equal and the text decides. A digit string too large for qulonglong fails the conversion and is treated as text, which is still a consistent order. An empty result or a run of one row passes through unchanged. Deleted rows get no special treatment: when showDeleted includes them, they take their place by identifier, so the active rows keep the same relative order in both views.

The only new dependency is the algorithm header; the signature of List and the contents of the rows stay the same. A test should insert "10", "2" and "A1" with one shared LIST_ID, in an order other than the expected one, and require "2", "10", "A1" for both masters. It should also include rows with LIST_ID "10" and "2" and require the first to stay ahead, so that nobody later turns the display order itself into a numeric one by accident. A deleted row within the shared LIST_ID, read with showDeleted set, would cover the remaining case.

@@ -9,6 +9,41 @@
 
 #include "core/Helpers.h"
 #include "db/TdmCmn.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whole numbers come first, by value ("2" before "10"); other identifiers follow as text.
+bool IdBefore(const QString& a, const QString& b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qulonglong aNumber = a.toULongLong(&aIsNumber);
+    const qulonglong bNumber = b.toULongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber;
+    if (aIsNumber && aNumber != bNumber)
+        return aNumber < bNumber;
+    return a < b;
+}
+
+// Orders neighbouring rows of equal LIST_ID by identifier; the order between different LIST_ID
+// values stays as the database gave it.
+void SortEqualListIds(QList<MasterRow>& rows)
+{
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        const QString listId = first->ListId;
+        const auto last = std::find_if(first, rows.end(),
+                                       [&listId](const MasterRow& row) { return row.ListId != listId; });
+        std::stable_sort(first, last,
+                         [](const MasterRow& a, const MasterRow& b) { return IdBefore(a.Id, b.Id); });
+        first = last;
+    }
+}
+
+} // namespace
 
 const AcceptMasterDef& AcceptMaster::Types()
 {
@@ -81,7 +116,9 @@
 QList<MasterRow> AcceptMaster::List(TdmCmn& dm, bool showDeleted) const
 {
     // Rows come back as MasterRow values read from this master's id and name columns.
-    return MasterKey::ReadRows(dm, ListSql(showDeleted), FDef.IdColumn, FDef.NameColumn);
+    QList<MasterRow> rows = MasterKey::ReadRows(dm, ListSql(showDeleted), FDef.IdColumn, FDef.NameColumn);
+    SortEqualListIds(rows);
+    return rows;
 }
 
 int AcceptMaster::DelState(TdmCmn& dm, const QString& id) const
